A report page's send link has to fit into a web address, and a message too long for that is left out whole. An error report whose single message is too long therefore offers to send a report without the error in it, and a failure report can lose its most detailed message the same way.

When messages would be left out of these reports, the link should carry long ones shortened, keeping their beginning and end, wherever that leaves fewer out. The page should still show the full text and say that the link shortens. Reports whose messages all fit must stay as they are.

The send link of a report is a web address with an upper length, `SendAddressLimit`, which is 8192. `SendAddress` works out the `room` left for messages as that limit minus the length of the address without messages and minus 64 bytes for a closing note. It then walks the list, and when `value.size() + needed > room` it increments `LeftOut` and goes on to the next message. A message is taken whole or not at all.

That is reasonable for a long list of short messages, where losing the last few hundred costs little. It is poor for one long message. `HandleError` passes a list of exactly one, and the window code hands it `error.what()`, whose length nobody controls. If that text does not fit, the link holds only the closing "(1 more left out)" message, so the user sends a report that says an error happened and not which one.

Take an address that is 192 bytes long without messages, so `room` is 7936. An error message of 9000 plain letters needs 9000 bytes, is skipped, and `LeftOut` becomes 1. With shortening, the message may take 7933 bytes: 3965 letters from the front, "..." and 3965 letters from the back. It fits, `LeftOut` is 0, and the whole address is 8125 bytes.

The obvious place for the shortening is `SendAddress` itself, but its declared contract says that messages which would pass the limit are left out and counted. That contract is public and tests call the function directly. I therefore leave its results alone and put the decision one step earlier, in a file-local `SendingOf` that calls `SendAddress` with either the original or the shortened messages. `FailureReport` and `HandleError` both go through it.

`SendingOf` first asks for the address of the untouched messages and returns it at once when nothing is left out. This keeps every report that fits today byte for byte the same, including one whose single message is long but still within the room. Only a report that would lose something is looked at further.

For several messages the question is how long each may be. A fixed cap would cut more than necessary in small lists, so I try the room as one share, then halves, quarters and eighths, and stop as soon as nothing is left out. A later attempt replaces the best so far only if it leaves strictly fewer messages out. On a tie the larger share wins, and the original text wins over any shortened version that gains nothing.

Consider one message of 9000 letters followed by two of 30 letters, with the same `room` of 7936. Today the long one is dropped and `LeftOut` is 1. With one share the long one takes 7933 bytes and both short ones drop out, which is worse. With two shares it is cut to 3965 bytes, the short ones add 33 each with their encoded commas, and all three go in at 4031 bytes.

Stopping at eight shares is deliberate. In this example an eighth is 989 bytes after the allowance for a comma, which still holds a path and a reason. Going much smaller would turn a run with thousands of failures into a list of fragments. Ordinary short messages are below that size, so such a run compares equal after shortening, and the attempt is skipped without building another address.

There is a trade-off when two messages of 6000 letters meet. Today the first goes in complete and the second is lost; afterwards both go in shortened. I think two recognisable messages help more than one complete one, and the full text is still on the local page.

The cut belongs in the middle. Messages in this program tend to quote a file at the front and probably give the reason at the end, so cutting only the tail would often remove the useful part. The sizes have to be counted as `ReportValue` encodes them, because a space or a byte of UTF-8 takes three bytes in the address and a quote takes none. Encoding each byte separately adds up to the size of the whole.

A cut must not fall inside a UTF-8 character, or the receiving side would get broken text next to the "...". The front part therefore ends where the first character that no longer fits begins, and the back part starts only at a byte that begins a character. The two parts cannot overlap, because together they cost less than the share, and the message costs more than that.

The page has to be honest about this. `ShowReport` only receives a count of left-out messages, and its declaration lives in the header, so I say it in the lead paragraph, which both callers compose themselves. `LeadOf` closes the lead with the usual colon when nothing is shortened, so that text does not change. Otherwise it adds a sentence saying that the link carries long messages shortened while the page shows them in full. The messages passed to the page remain the originals.

The flag behind that sentence is reliable. If none of the shortened messages got into the address, the remaining ones would be chosen exactly as before and `LeftOut` would not drop. An accepted attempt thus always contains at least one shortened message. I avoid giving a number, because some shortened messages may still be left out, and `SendAddress` does not say which.

The room calculation moves into `RoomForMessages`, so that the shares and `SendAddress` rest on the same 64 bytes for the note. `HandleError` keeps its promise not to throw, since the new work happens inside its existing `try`. Tests should pin the 9000-letter error with its "..." and the limit of the address, the three-message list with nothing left out, a multi-byte message cut at whole characters, and an unchanged address and lead when everything fits.

@@ -4,8 +4,11 @@
 // there; what it says stays on the computer unless the user presses its send
 // link, whose address carries what the report's address on the web site
 // always carried (the messages, the product and version, the counters and
-// the install stamp), cut down to SendAddressLimit.
+// the install stamp), cut down to SendAddressLimit: long messages of a
+// report are shortened there when that leaves fewer messages out.
 #include "support/TkdInfo.h"
+
+#include <utility>
 
 #include "platform/FileUrl.h"
 #include "platform/Paths.h"
@@ -17,6 +20,79 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bytes that messages may take up in a send address that is `emptySize`
+// long without them; room for the closing note of SendAddress is kept.
+std::size_t RoomForMessages(std::size_t emptySize) {
+    const std::size_t noteRoom = 64;
+    return emptySize + noteRoom < TkdInfo::SendAddressLimit ? TkdInfo::SendAddressLimit - emptySize - noteRoom : 0;
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message cut to at most `most` bytes as a send address encodes it: its
+// beginning and its end, in whole characters, with "..." between them. A
+// message that is short enough is returned unchanged.
+std::string Shortened(const std::string& message, std::size_t most) {
+    if (TkdInfo::ReportValue(message).size() <= most) return message;
+    const std::string gap = "...";
+    const std::size_t half = most > gap.size() ? (most - gap.size()) / 2 : 0;
+    std::size_t head = 0;
+    for (std::size_t i = 0, size = 0; i < message.size(); ++i) {
+        if (!ContinuesCharacter(message[i])) head = i;
+        size += TkdInfo::ReportValue(message.substr(i, 1)).size();
+        if (size > half) break;
+    }
+    std::size_t tail = message.size();
+    for (std::size_t i = message.size(), size = 0; i-- > head;) {
+        size += TkdInfo::ReportValue(message.substr(i, 1)).size();
+        if (size > half) break;
+        if (!ContinuesCharacter(message[i])) tail = i;
+    }
+    return message.substr(0, head) + gap + message.substr(tail);
+}
+
+// What the send link of a report carries.
+struct Sending {
+    std::string Address;
+    std::size_t LeftOut = 0;  // messages that are not in Address
+    bool Shortened = false;   // Address holds long messages shortened
+};
+
+// The send address of the messages. When some would be left out, the long
+// ones are cut to the whole room, a half, a quarter or an eighth of it: the
+// largest share that leaves the fewest out is taken, and the messages stay
+// whole when no share leaves fewer out.
+Sending SendingOf(const TkdInfo& info, const std::vector<std::string>& messages) {
+    const std::size_t mostShares = 8;
+    Sending best;
+    best.Address = info.SendAddress(messages, best.LeftOut);
+    if (best.LeftOut == 0) return best;
+    std::size_t none = 0;
+    const std::size_t room = RoomForMessages(info.SendAddress({}, none).size());
+    const std::size_t comma = TkdInfo::ReportValue(",").size();
+    for (std::size_t shares = 1; shares <= mostShares && best.LeftOut > 0; shares *= 2) {
+        const std::size_t share = room / shares;
+        std::vector<std::string> cut;
+        for (const std::string& message : messages)
+            cut.push_back(Shortened(message, share > comma ? share - comma : 0));
+        if (cut == messages) continue;
+        Sending next;
+        next.Address = info.SendAddress(cut, next.LeftOut);
+        next.Shortened = true;
+        if (next.LeftOut < best.LeftOut) best = std::move(next);
+    }
+    return best;
+}
+
+// The paragraph before the messages, closed with ":"; it says so when the
+// send link carries messages shortened.
+std::string LeadOf(const std::string& lead, const Sending& sending) {
+    if (!sending.Shortened) return lead + ":";
+    return lead + ". The send link carries long messages shortened, with \"...\" in place of their middle; " +
+           "on this page they stand in full:";
 }
 
 }  // namespace
@@ -61,14 +137,14 @@
     static const std::string comma = sw::platform::PercentEncoded(",");
     const std::string empty = Target("", "err&e=", "");
     const std::size_t at = empty.find("a=err&e=") + 8;
-    const std::size_t noteRoom = 64;
-    const std::size_t room = empty.size() + noteRoom < SendAddressLimit ? SendAddressLimit - empty.size() - noteRoom : 0;
+    const std::size_t room = RoomForMessages(empty.size());
     std::string value;
     LeftOut = 0;
     for (const std::string& message : Messages) {
         const std::string piece = ReportValue(FailureText({message}));
         const std::size_t needed = piece.size() + (value.empty() ? 0 : comma.size());
         if (value.size() + needed > room) {
+            // Left out whole; the reports shorten long messages beforehand (SendingOf).
             ++LeftOut;
             continue;
         }
@@ -116,27 +192,27 @@
 }
 
 std::string TkdInfo::FailureReport(const std::vector<std::string>& Failures, int Count, bool Open) {
-    std::size_t leftOut = 0;
-    const std::string address = SendAddress(Failures, leftOut);
+    const Sending sending = SendingOf(*this, Failures);
     const std::size_t count = Count > 0 ? static_cast<std::size_t>(Count) : Failures.size();
-    return ShowReport("failure report",
-                      "The run ended with " + Counted(count, "failure", "failures") + ", " +
-                          Counted(Failures.size(), "distinct message", "distinct messages") + ":",
-                      Failures, "Send report", address, leftOut, Open);
+    const std::string lead = "The run ended with " + Counted(count, "failure", "failures") + ", " +
+                             Counted(Failures.size(), "distinct message", "distinct messages");
+    return ShowReport("failure report", LeadOf(lead, sending), Failures, "Send report", sending.Address,
+                      sending.LeftOut, Open);
 }
 
 // Counts the error ("E") and opens the error page with the message. Nothing
 // in counting may keep the page from opening, and nothing here may throw.
+// The page shows the whole message; its send link carries one that is too
+// long for a web address shortened.
 void TkdInfo::HandleError(const std::string& Message) {
     try {
         Tally("E", 0, 1);
     } catch (...) {
     }
     try {
-        std::size_t leftOut = 0;
-        const std::string address = SendAddress({Message}, leftOut);
-        ShowReport("error report", "An error ended what the program was doing:", {Message}, "Send report", address,
-                   leftOut);
+        const Sending sending = SendingOf(*this, {Message});
+        ShowReport("error report", LeadOf("An error ended what the program was doing", sending), {Message},
+                   "Send report", sending.Address, sending.LeftOut);
     } catch (...) {
         // Like a browser that cannot be started: the error goes unreported.
     }
